The helpers that write and read files in the settings tests hide their own failures. A fixture file that is not fully written goes unnoticed, and a file that cannot be read looks like an empty one. A failed setup step also does not stop the lamp library tests, which go on to index or copy from a list that may be empty and can crash the test program. Wanted: a failed fixture write or read back is reported with the file's path and the reason, and the lamp library and option file notice tests stop when their setup fails.

The weakness starts in `writeFile`. It ignores the result of `mkpath`, asserts only that the file opens, and discards what `file.write(bytes)` returns. `QFile` buffers its output, so even a checked `write` is not enough: a small fixture can be accepted into the buffer and then fail when the `QFile` is destroyed, where nobody sees the error. The test then runs against a file that is empty or cut, and whatever it reports points at the program instead of the setup.

`readFile` has the opposite problem. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look alike. A comparison with expected bytes still fails, but without saying that the file could not be read. A check that some text is absent from a file is worse off, because it holds for empty bytes and therefore passes without having looked at anything. Its callers want the content of a file that should exist at that point, so a failed read is a test failure in its own right.

The third part is how gtest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `writeFile` returns from `writeFile` only, and the calling test continues. Take the lamp library test with a `Light.dat` that cannot be opened for writing. `LampLibrary::load()` is documented to read the file when it exists and is not empty, and to return false only for a damaged one, so with no file it returns true with no lights. The present lines then reach `changed.lights()[0].whiteRate = 50` on an empty vector, which is undefined behaviour and may end the whole test program. The full-disk test has the same hazard: `ASSERT_TRUE(library.load())` is satisfied by an empty library, and `library.lights().front()` follows.

With the new lines, the same failed open stops that test at its `writeFile` call, with the path and `errorString()` in the message. As a second example, take the nine bytes `{ damaged` written to a temporary folder on a full disk. Today `write` can return 9 while the data is still buffered, and the later failure is lost. With the explicit `flush()`, `writeFile` fails at that step, and the notice test never builds an `OptionStore` on a file that does not hold the damaged text.

I keep `writeFile` as a void function with fatal assertions and wrap the calls that matter in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the reason for the failure would then have to travel to each caller separately. In `readFile` a fatal assertion is not possible because it returns a value, so `ADD_FAILURE()` records the problem and the caller still gets whatever bytes there are. I also check `file.error()` after `readAll()`, since a read that breaks off midway otherwise looks like a shorter file.

Guarding the writes does not cover a load that goes wrong, so the lamp tests also need to assert on the list before they index it. `changed.load()` and `again.load()` currently drop their results. I assert both, and I assert a size of 2 in each case, which is the count the same test already expects for the untouched file. The full-disk test gets the same size check before it copies the front lamp, because its file is also made from `defaultLights()`.

The notice test opens and writes its damaged file by hand in a nested block, again without checking the write. `writeFile` does the same job and closes the file on return, so using it there removes the duplicate and brings the checks along. The file must be closed before the store looks at it, and the helper's own scope takes care of that.

On a healthy machine these tests should give the same outcome as before. The existing expectations all stay, and the deliberate cut of three bytes from the encoded library is still written as a complete, shorter fixture, so the size comparison in `writeFile` accepts it. No separate test of the helpers seems worthwhile: the failure paths depend on the machine's file system, and the tests that use the helpers exercise the normal path.

@@ -24,20 +24,33 @@
 
 namespace {
 
-// Creates parent folders first, so deep sysfs-like paths can be written in one call.
+// Creates parent folders first, so deep sysfs-like paths can be written in one call. A file that
+// is not written whole is a fatal failure; it ends only this function, so a test that cannot go on
+// without the file calls it through ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// A missing or unreadable file reads as empty bytes.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, and the destructor would hide a failed write.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A missing or unreadable file fails the test, so it is not mistaken for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -83,7 +96,7 @@
     // A file the lamp-type plug-in wrote stays as it is when nothing changed.
     std::vector<LightInfo> lights = defaultLights();
     const QByteArray written = LightDatCodec::encode(lights);
-    writeFile(path, written);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, written));
     LampLibrary unchanged(path);
     EXPECT_TRUE(unchanged.load());
     EXPECT_EQ(unchanged.lights().size(), 2u);
@@ -91,15 +104,17 @@
     EXPECT_EQ(readFile(path), written);
 
     LampLibrary changed(path);
-    changed.load();
+    ASSERT_TRUE(changed.load());
+    ASSERT_EQ(changed.lights().size(), 2u);
     changed.lights()[0].whiteRate = 50;
     EXPECT_TRUE(changed.saveIfChanged().isEmpty());
     LampLibrary again(path);
-    again.load();
+    ASSERT_TRUE(again.load());
+    ASSERT_EQ(again.lights().size(), 2u);
     EXPECT_EQ(again.lights()[0].whiteRate, 50);
 
     // Cutting three bytes leaves the first record whole and the second one partial.
-    writeFile(path, written.left(written.size() - 3)); // damaged: the last record is cut
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, written.left(written.size() - 3)));
     LampLibrary damaged(path);
     EXPECT_FALSE(damaged.load());
     EXPECT_EQ(damaged.lights().size(), 1u) << "complete records are kept";
@@ -169,9 +184,10 @@
         GTEST_SKIP() << disk.reason().toStdString();
     const QString path = disk.filePath(QStringLiteral("Light.dat"));
     const QByteArray written = LightDatCodec::encode(defaultLights());
-    writeFile(path, written);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, written));
     LampLibrary library(path);
     ASSERT_TRUE(library.load());
+    ASSERT_EQ(library.lights().size(), 2u);
     // Two hundred copies of the first lamp make the encoded file bigger than the room left once
     // the disk is filled.
     for (int i = 0; i < 200; ++i)
@@ -191,11 +207,7 @@
     const QString path = dir.filePath(QStringLiteral("options.json"));
     // With no file at the path there is nothing to report.
     EXPECT_TRUE(optionFileNotice(OptionStore(path)).isEmpty()) << "absent";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ damaged");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "{ damaged"));
     const OptionStore damaged(path);
     const QString notice = optionFileNotice(damaged);
     EXPECT_TRUE(notice.contains(path)) << notice.toStdString();
